The message box tests repeat the same steps for opening a box, reading it and answering it. Two separate records describe what a box showed: one holds caption, buttons and icons, the other holds geometry, font and text format. The wrapping test uses neither and measures the box by hand. A new test therefore has to choose between overlapping ways of doing the same thing, and a change in how a box is read must be made in several places. Please give these tests one shared way to capture a shown box, with every existing expectation kept.

The message box tests all need the same sequence. They register a handler through `whenModalShows`, make the call that opens the box, let the handler read the live box and answer it, and then check the copied values. The order matters, because a modal call does not return until its box is answered. At present that sequence is written out in several tests, and a helper near the end of the tests wraps it for two others.

The copied values are also split. `Seen`, filled by `look`, holds the caption, text, buttons, default button, icon flags and modality. `TextPlace`, filled inside `placeOfText`, holds the frame, the label geometry, the font, the text and the text format. The text is in both, and both find it by looking up the label named "Message".

`WrapsAtHalfTheScreenAndOpensCentred` is a third variant. It declares its own `room`, `label` and `lineHeight`, looks up the "Message" label again, and answers with `Answer::Enter` in its own handler. Its label geometry is exactly what `placeOfText` already copies, but `TextPlace` has no room around the window, so the test cannot simply use that helper.

The cause is that each helper covers only part of a box. `look` reads a box but does not open or answer it. `placeOfText` opens and answers one but reads only the text's properties and the window's frame, and it always answers with Enter. I want one record that covers the box, and one function that runs the whole sequence.

I extend `Seen` instead of `TextPlace`, because `Seen` already describes the box as a whole and `look` already has the "Message" label at hand. The record gains `format`, `font`, `frame`, `label` and `room`. `look` keeps the label in a local `message` and reads the text, format, font and geometry from it, so it finds that label once. The frame and the room come from the box itself.

The sequence moves into `boxShownBy`, which takes the way of answering and a function that opens the box. It registers the handler, creates a `QtMessageDialogs`, calls the function and returns the `Seen`. I make `Answer` an explicit first parameter and not a default of Enter, so that each call states how its box gets closed. It also keeps the short argument ahead of the lambda, where it is easy to find.

A smaller step would be to leave both records and only share the handler. That would remove some lines, but the next test that needs both a caption and a label width would still have to open two boxes or extend one of the records. Merging the records costs a few extra reads per box, which is negligible beside opening a window.

The confirmation test needs one more value, the button that `askConfirmation` returns. I do not want `boxShownBy` to return a pair, since the other tests have no use for a result. The lambda stores the answer in a local `chosen`, and the test compares it with `row.expected`. For the last row, which expects `B::Cancel` and four captions, the present lines compare the return value of `askConfirmation` directly with `B::Cancel`. The new lines compare the same value after it has passed through `chosen`, and `seen.buttons` is still compared with the same four captions.

The notice and error test becomes two calls of `boxShownBy` for each `how`. Take `Answer::Escape` as an example. Today the handler fills `notice`, so `notice.text` is "Saved", and a second handler fills `error`, whose text is "File not found." with the added full stop. With the new lines both values are the same, because `look` and `answer` still do the reading and answering. Only the place of the handler differs, and both records can now be `const`.

In the wrapping test the limits stay at 400 and 360 pixels, and the two centring checks keep their tolerance of 1. For a label 390 pixels wide, both width checks pass before and after. The one expression that changes is the line height. It is now `QFontMetrics(seen.font).lineSpacing()` instead of a number taken from the label's own `fontMetrics()`. Both describe the label's font, and the one-line test and the long-name test already compute metrics from a copied font in this way.

Timing needs care with geometry. The present wrapping test explains that its measurements are taken while the box is still open, since its place on the screen is lost once it is answered. That still holds, because the handler in `boxShownBy` calls `look` before `answer`. I move the remark into `look`, next to the reads it explains, so that nobody later reorders those two calls without noticing it.

Lifetime is the other edge case. The handler captures the local `seen` by reference, so it must run before `boxShownBy` returns. It does, provided that the supplied function really opens a modal box, because that call cannot come back before the box is answered. `placeOfText` already relies on the same condition, and I state it in the comment on `boxShownBy`. If no box opened, the wait would still be pending at the end of the test, and the listener that accompanies `whenModalShows` reports that as a failure.

Creating a `QtMessageDialogs` for each box instead of sharing one across a loop makes no difference, as the class declares no data members. The label font test needs attention too: its box must still open between the two `QApplication::setFont` calls. It does, because `boxShownBy` opens and answers the box before it returns, so the font is put back before the first check, as the comment there requires. The opening comment says that each test hands over a handler and copies into its own locals. That would become false, so it has to describe `boxShownBy` and `Seen` instead.

No new case is needed, since the behaviour under test does not change. What has to be pinned down is what the tests already check: the returned button, captions, default button, icons and modality, the width limits and centring, the 16-pixel label font, and the plain text format with its minimum number of lines. I keep each of those expectations with its present values, so a mistake in the shared capture would show up in the tests that use it.

@@ -1,9 +1,9 @@
 /*
  * Checks the wording helpers for error texts and titles on plain strings, then opens real message
  * boxes and reads them from inside. A modal call does not return until its box is answered, so
- * each test first hands whenModalShows a handler and only then makes the call. The handler copies
- * what it needs from the live box into locals of the test and answers it, which lets the call
- * return. The expectations then run on those copies.
+ * boxShownBy first hands whenModalShows a handler and only then makes the call. The handler copies
+ * what the tests need from the live box into a Seen and answers the box, which lets the call
+ * return. The expectations then run on that copy.
  */
 #include "platform/qt/MessageDialogs.h"
 
@@ -74,6 +74,10 @@
 struct Seen {
     QString caption;
     QString text;
+    Qt::TextFormat format = Qt::AutoText;
+    QFont font;            // the one the text is drawn in
+    QRect frame, label;    // the window with its frame, and the text's label inside it
+    testing::Room room{};  // between the frame and the edges of the test screen
     std::vector<QString> buttons;  // left to right
     QString defaultButton;
     bool criticalIcon = false, questionIcon = false, informationIcon = false;
@@ -85,7 +89,15 @@
 Seen look(QWidget& box) {
     Seen seen;
     seen.caption = box.windowTitle();
-    seen.text = box.findChild<QLabel*>("Message")->text();
+    auto* message = box.findChild<QLabel*>("Message");
+    seen.text = message->text();
+    seen.format = message->textFormat();
+    seen.font = message->font();
+    // Measured while the box is still open, since its place on the screen is gone after the
+    // answer.
+    seen.label = message->geometry();
+    seen.frame = box.frameGeometry();
+    seen.room = testing::roomAround(box);
     auto buttons = box.findChildren<QPushButton*>();
     // findChildren does not promise the order on screen, so the buttons are sorted by position.
     // x() is relative to the parent, which suits buttons that share one.
@@ -135,6 +147,19 @@
             QTest::mouseClick(box.findChild<QPushButton*>("No"), Qt::LeftButton);
             break;
     }
+}
+
+// Runs show, which must open a message box, and returns what the box looked like on screen. The
+// box is answered in the given way, so show comes back by itself.
+Seen boxShownBy(Answer how, const std::function<void(QtMessageDialogs&)>& show) {
+    Seen seen;
+    whenModalShows([&](QWidget& box) {
+        seen = look(box);
+        answer(box, how);
+    });
+    QtMessageDialogs dialogs;
+    show(dialogs);
+    return seen;
 }
 
 // Enter takes OK if it is offered, otherwise Yes. Escape takes Cancel if it is offered, otherwise
@@ -164,15 +189,13 @@
          B::Cancel,
          {"&Yes", "&No", "OK", "Cancel"}},
     };
-    QtMessageDialogs dialogs;
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << int(row.buttons) << " answered " << int(row.how));
-        Seen seen;
-        whenModalShows([&](QWidget& box) {
-            seen = look(box);
-            answer(box, row.how);
+        MessageButton chosen{};
+        const Seen seen = boxShownBy(row.how, [&](QtMessageDialogs& dialogs) {
+            chosen = askConfirmation(dialogs, "Overwrite?", row.buttons);
         });
-        EXPECT_EQ(askConfirmation(dialogs, "Overwrite?", row.buttons), row.expected);
+        EXPECT_EQ(chosen, row.expected);
         EXPECT_EQ(seen.buttons, row.captions);
         // The default button is the one that Enter picks in the rows above.
         EXPECT_EQ(seen.defaultButton, row.buttons.testFlag(B::Ok) ? "OK" : "&Yes");
@@ -184,20 +207,14 @@
 }
 
 TEST(MessageBox, NoticeAndErrorHaveOneOkButton) {
-    QtMessageDialogs dialogs;
     // With a single button, each of these ways must close the box, or the call would not return.
     for (const Answer how : {Answer::Enter, Answer::Escape, Answer::CloseBox}) {
-        Seen notice, error;
-        whenModalShows([&](QWidget& box) {
-            notice = look(box);
-            answer(box, how);
+        const Seen notice = boxShownBy(how, [](QtMessageDialogs& dialogs) {
+            showInformation(dialogs, "Saved");
         });
-        showInformation(dialogs, "Saved");
-        whenModalShows([&](QWidget& box) {
-            error = look(box);
-            answer(box, how);
+        const Seen error = boxShownBy(how, [](QtMessageDialogs& dialogs) {
+            showError(dialogs, "Salvage", "File not found");
         });
-        showError(dialogs, "Salvage", "File not found");
 
         EXPECT_EQ(notice.caption, "Information");
         EXPECT_EQ(notice.text, "Saved");
@@ -218,53 +235,16 @@
     // The pixel limits below hold only for this screen size, so the test stops at once on another
     // one.
     ASSERT_EQ(testing::testScreenArea(), testing::TestScreen);
-    testing::Room room{};
-    QRect label;
-    int lineHeight = 0;
-    whenModalShows([&](QWidget& box) {
-        // Measured while the box is still open, since its place on the screen is gone after the
-        // answer.
-        room = testing::roomAround(box);
-        auto* message = box.findChild<QLabel*>("Message");
-        label = message->geometry();
-        lineHeight = message->fontMetrics().lineSpacing();
-        answer(box, Answer::Enter);
-    });
-    QtMessageDialogs dialogs;
-    showInformation(dialogs, QString("A long notice that goes on. ").repeated(40));
-    EXPECT_LE(label.width(), 400);
+    const Seen seen = boxShownBy(Answer::Enter, [](QtMessageDialogs& dialogs) {
+        showInformation(dialogs, QString("A long notice that goes on. ").repeated(40));
+    });
+    EXPECT_LE(seen.label.width(), 400);
     // The lower limit catches a text that wraps far too early and gives a narrow, tall box.
-    EXPECT_GT(label.width(), 360);
-    EXPECT_GE(label.height(), 3 * lineHeight);
+    EXPECT_GT(seen.label.width(), 360);
+    EXPECT_GE(seen.label.height(), 3 * QFontMetrics(seen.font).lineSpacing());
     // One pixel of difference is allowed, because an odd remainder cannot be split evenly.
-    EXPECT_NEAR(room.left, room.right, 1);
-    EXPECT_NEAR(room.above, room.below, 1);
-}
-
-// What a shown message box's text takes.
-struct TextPlace {
-    QRect frame, label;
-    QFont font;
-    QString text;
-    Qt::TextFormat format = Qt::AutoText;
-};
-
-// Runs show, which must open a message box, and returns the geometry, font and text its label had
-// on screen. The box is answered with Enter, so show comes back by itself.
-TextPlace placeOfText(const std::function<void(QtMessageDialogs&)>& show) {
-    TextPlace place;
-    whenModalShows([&](QWidget& box) {
-        place.frame = box.frameGeometry();
-        auto* message = box.findChild<QLabel*>("Message");
-        place.label = message->geometry();
-        place.font = message->font();
-        place.text = message->text();
-        place.format = message->textFormat();
-        answer(box, Answer::Enter);
-    });
-    QtMessageDialogs dialogs;
-    show(dialogs);
-    return place;
+    EXPECT_NEAR(seen.room.left, seen.room.right, 1);
+    EXPECT_NEAR(seen.room.above, seen.room.below, 1);
 }
 
 // The desktop may give labels a font of their own, which a label only takes
@@ -275,18 +255,18 @@
     large.setPixelSize(16);
     QApplication::setFont(large, "QLabel");
     const QString text = "OK to overwrite /srv/reports/recovered.rtf";
-    const TextPlace place = placeOfText([&](QtMessageDialogs& dialogs) {
+    const Seen seen = boxShownBy(Answer::Enter, [&](QtMessageDialogs& dialogs) {
         askConfirmation(dialogs, text, MessageButton::Yes | MessageButton::No);
     });
     // The label font is global to the application. It is put back before the first check, as a
     // failed ASSERT leaves the test at once and later tests would inherit the large font.
     QApplication::setFont(normal, "QLabel");
     // Without the 16-pixel font in the label, the width check below would prove nothing about it.
-    ASSERT_EQ(place.font.pixelSize(), 16);
-    const QFontMetrics metrics(place.font);
-    EXPECT_GE(place.label.width(), metrics.horizontalAdvance(text));
+    ASSERT_EQ(seen.font.pixelSize(), 16);
+    const QFontMetrics metrics(seen.font);
+    EXPECT_GE(seen.label.width(), metrics.horizontalAdvance(text));
     // Less than two line spacings high means that the text did not wrap.
-    EXPECT_LT(place.label.height(), 2 * metrics.lineSpacing());
+    EXPECT_LT(seen.label.height(), 2 * metrics.lineSpacing());
 }
 
 // A name too long for half the screen wraps inside itself, as plain text.
@@ -295,19 +275,19 @@
     // the text were read as markup.
     const QString name = "/srv/<b>" + QString(240, 'n') + ".rtf";
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const TextPlace place = placeOfText([&](QtMessageDialogs& dialogs) {
+    const Seen seen = boxShownBy(Answer::Enter, [&](QtMessageDialogs& dialogs) {
         showError(dialogs, "Salvage", "Cannot create file " + name);
     });
-    EXPECT_EQ(place.text, "Cannot create file " + name + ".");
-    EXPECT_EQ(place.format, Qt::PlainText);
-    EXPECT_LE(place.label.width(), screen.width() / 2);
-    EXPECT_TRUE(screen.contains(place.frame));
+    EXPECT_EQ(seen.text, "Cannot create file " + name + ".");
+    EXPECT_EQ(seen.format, Qt::PlainText);
+    EXPECT_LE(seen.label.width(), screen.width() / 2);
+    EXPECT_TRUE(screen.contains(seen.frame));
     // At least as many lines as the name's characters need at that width.
-    const QFontMetrics metrics(place.font);
+    const QFontMetrics metrics(seen.font);
     // The division rounds down and one line is added: a name 1000 pixels long in a label of 400
     // gives 2 + 1 = 3 lines. The words before the name are not counted, so this is a lower limit.
-    const int lines = metrics.horizontalAdvance(name) / place.label.width() + 1;
-    EXPECT_GE(place.label.height(), lines * metrics.lineSpacing());
+    const int lines = metrics.horizontalAdvance(name) / seen.label.width() + 1;
+    EXPECT_GE(seen.label.height(), lines * metrics.lineSpacing());
 }
 
 }  // namespace
